The constraint deletion benchmark always measures 1,000, 10,000 and 40,000 constraints and fixes how many runs each measurement gets, two at the largest size. A quick check of one size, or a steadier figure at 40,000, means changing the source. Let the command line name the sizes, from 100 to 62,998, and the runs per measurement, from 1 to 100, as `--runs=N`. Any other argument should stop the program with a usage message before it measures. The summary should name the sizes measured and leave out growth when there is only one. Without arguments the output format stays as it is.

The benchmark answers one question: does the cost per deleted constraint stay flat as the count rises. Today the sizes that answer it are a braced list in the `for` loop of `main`, and `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who only wants to look at 20,000 has to change the list and build again.

The number of runs is fixed in the same way. `PerItem` makes 7 runs up to 1,000 constraints, 3 up to 10,000 and 2 above that, and keeps the fastest. The growth figures divide the last row by the first, so a minimum over two runs is set against a minimum over seven. That is a sensible default for a program whose Bullet side gets slow at large counts, but a person who doubts a ratio near the goal of 2 wants more runs at 40,000, and a person making a quick check wants just one.

Changing the list alone would leave the summary wrong, because its texts contain the sizes literally: "from 1,000 to 40,000" and "Delete All at 40,000". The figures beside them come from `rows.front()` and `rows.back()`, so with 5,000 and 20,000 in the list the program would print correct ratios under false labels. The summary therefore has to take its labels from the `n` of those same rows.

I use positional numbers for the sizes and a single named option, `--runs=N`, for the repetition. Sizes are the main thing to vary and several of them make sense at once, so plain numbers are the shortest form to type. The run count is one value for the whole program, and it needs a name so that it cannot be mistaken for a size. If it is given twice, the last value counts.

The chosen values live in one `Options` object inside the unnamed namespace. The sizes could easily be a local of `main`, but the run count is needed in `PerItem`, and passing it there would add the same argument to every measurement call. For a single-file program that reads its options once at the start, a file-local object is the smaller cost. A `runs` of 0 means that nothing was asked for, and then the present 7, 3 and 2 apply.

The upper limit on sizes comes from the scene itself. `Cell` scatters bodies over a 40 x 40 x 40 grid by taking `i * 7919` modulo 64,000, and its comment explains that no body may touch another, because overlapping pairs would add broadphase cost to the figures. Since 7919 shares no factor with 64,000, the first 64,000 bodies get different cells, and body 64,000 lands in the cell of body 0. The fixed sizes stay well below that, but a size from the command line may not.

The largest scene is the one with the heavily constrained body: a chain of n + 1 bodies, that body itself, and 1,000 partners, one for each of its constraints. That makes n + 1,002 bodies, so the largest usable n is 62,998. I derive this limit from the number of cells and the number of hub constraints instead of writing it as a literal. To keep the two from drifting apart, `Cell` takes its modulus from the same constant, and `hubJoints` takes its value from the constant that enters the limit.

As an example, 63,000 would need 64,002 bodies, two more than there are cells, so the last two would sit inside the first two. The benchmark would still run and print numbers, but they would include the pair handling that the grid exists to avoid. Refusing the size is better than printing figures that mean something else.

The lower limit is a matter of judgement. A timed run over a handful of deletions is short, so the step of the clock probably shows in the result, and that result would then be the divisor of the growth ratio. I take 100 as the smallest size. The run count must be at least 1, because with no runs `best` would stay at its starting value of 1e30, and I cap it at 100 so that a slip of the finger does not start a run that lasts for hours.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` would turn `20k` into 20 and give no sign of it, and `strtol` accepts leading blanks and needs separate care for overflow. With `std::from_chars`, the check that `read.ptr` reached the end of the text rejects `20k` and also `20,000`, where reading stops at the comma. An empty text and a number too large for `int` both come back with an error code. A misspelt option such as `--run=5` fails as a size and produces the same usage message.

The arguments are read before `main` creates the `AppFolder` or loads the module, so a bad argument ends the program with exit code 1 before anything is installed or measured. The message goes to `stderr`, quotes the argument that failed, and gives both ranges. That keeps `stdout` for the table, which matters if someone redirects it to a file.

The order of the sizes needs care because growth is the last row divided by the first. Given `40000 1000` in that order, an unsorted list would report the reciprocal and label it as growth from 40,000 to 1,000. I sort the sizes and drop repeated ones, so that command line gives rows for 1,000 and 40,000 and the usual direction. With `1000 1000` a single size remains. One size has no growth, and dividing the row by itself would print 1.00 everywhere, which looks like a perfect result. Both growth lines are therefore printed only when there are at least two rows, while the line with the total "Delete All" times is still printed.

Without arguments the sizes are 1,000, 10,000 and 40,000 with 7, 3 and 2 runs, as now. `Thousands` writes 1000 as "1,000" and 40000 as "40,000", so the summary reads the same as the present literals. With `5000 20000 --runs=5` the table has two rows, each measurement runs five times, and the summary says "from 5,000 to 20,000" and "Delete All at 20,000". Without the option those two sizes would get 3 and 2 runs.

The checks worth making by hand are few. No arguments should give three rows and the familiar labels. The sizes 100 and 62998 should be accepted, and 99 and 62999 refused. `--runs=0`, `--runs=` and `--runs=101` should be refused as well. A single size should print its row and the total times without any growth line, and sizes in descending order should come out ascending.

@@ -5,15 +5,21 @@
 // every kind deleted by "Body - Delete"; and bodies without constraints deleted among them.
 // Quorvel's columns should stay flat across the sizes; Bullet's own removal searches the
 // world's list (and the fixed body's, for one-body constraints) and grows with the count.
+// The command line may name other sizes in place of those three, and how many runs each
+// measurement gets (the fastest counts), as in: 5000 20000 --runs=5
 #include <windows.h>
 
 #include "bench_clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app_folder.h"
@@ -31,12 +37,23 @@
 HostParam I(int32_t v) { return HostParam::Int(v); }
 HostParam F(float v) { return HostParam::Float(v); }
 
+// The cells that Cell() has for bodies; a scene with more would put two bodies in one.
+constexpr int kCells = 40 * 40 * 40;
+// The constraints of the body that is deleted together with them.
+constexpr int kHubJoints = 1000;
+// The sizes that the command line may name. The largest scene holds a chain of n + 1
+// bodies, the body deleted with its constraints, and one partner for each of those.
+constexpr int kMinSize = 100;
+constexpr int kMaxSize = kCells - (1 + 1 + kHubJoints);
+// The most runs of each measurement that the command line may ask for.
+constexpr int kMaxRuns = 100;
+
 // Where body number i goes: a cell of a 40 x 40 x 40 grid 2 apart, taken in a scattered
 // order. No body touches another, so that Bullet's removal of a body finds no overlapping
 // pairs to clean, and the broadphase's tree stays balanced (bodies made along a line make
 // its insertion quadratic); both are costs of the broadphase, not of the constraints.
 btVector3 Cell(int i) {
-  const int c = int((int64_t(i) * 7919) % 64000);
+  const int c = int((int64_t(i) * 7919) % kCells);
   return btVector3(2.0f * (c % 40), 2.0f * (c / 40 % 40), 2.0f * (c / 1600));
 }
 
@@ -172,9 +189,64 @@
   }
 };
 
-// Seconds per item of one timed run; the fastest of a few runs at the small sizes.
+// What the command line chose.
+struct Options {
+  std::vector<int> sizes;  // ascending, each once
+  int runs = 0;            // runs of each measurement; 0 leaves the number to PerItem
+};
+Options options;
+
+// n as the summary prints it: 40000 as "40,000".
+std::string Thousands(int n) {
+  std::string s = std::to_string(n);
+  for (int at = int(s.size()) - 3; at > 0; at -= 3) s.insert(size_t(at), ",");
+  return s;
+}
+
+// Reads the whole of text as a number from least to most; false if it is not one.
+bool ReadNumber(const char* text, int least, int most, int& value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  return read.ec == std::errc() && read.ptr == end && value >= least && value <= most;
+}
+
+// Fills options from the command line, with the usual three sizes when it names none;
+// false, after a message, when an argument is neither a size nor a number of runs.
+bool ReadOptions(int argc, char** argv) {
+  const char runsOption[] = "--runs=";
+  const size_t runsLength = sizeof runsOption - 1;
+  for (int i = 1; i < argc; ++i) {
+    const char* text = argv[i];
+    const bool isRuns = std::strncmp(text, runsOption, runsLength) == 0;
+    int value = 0;
+    const bool good = isRuns ? ReadNumber(text + runsLength, 1, kMaxRuns, value)
+                             : ReadNumber(text, kMinSize, kMaxSize, value);
+    if (!good) {
+      std::fprintf(stderr,
+                   "Cannot use the argument \"%s\".\n"
+                   "Usage: %s [size ...] [--runs=N]\n"
+                   "  size      number of constraints, %d to %d (default: 1000 10000 40000)\n"
+                   "  --runs=N  runs of each measurement, 1 to %d; the fastest counts\n",
+                   text, argv[0], kMinSize, kMaxSize, kMaxRuns);
+      return false;
+    }
+    if (isRuns)
+      options.runs = value;
+    else
+      options.sizes.push_back(value);
+  }
+  std::vector<int>& sizes = options.sizes;
+  if (sizes.empty()) sizes = {1000, 10000, 40000};
+  // Growth is told from the first row to the last, so the smallest size goes first.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return true;
+}
+
+// Seconds per item of one timed run; the fastest of as many runs as the command line asks
+// for, or else of a few, fewer at the larger sizes.
 double PerItem(int n, int items, const std::function<double()>& run) {
-  const int runs = n <= 1000 ? 7 : n <= 10000 ? 3 : 2;
+  const int runs = options.runs ? options.runs : n <= 1000 ? 7 : n <= 10000 ? 3 : 2;
   double best = 1e30;
   for (int r = 0; r < runs; ++r) best = std::min(best, run());
   return best / items;
@@ -189,7 +261,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadOptions(argc, argv)) return 1;
   AppFolder app;
   StandinModule quorvel(app.Install("Quorvel.hxo"));
   StandinRuntime host;
@@ -206,7 +279,7 @@
         oneBodyPlain, hub, hubPlain, free, freePlain;
   };
   std::vector<Row> rows;
-  for (int n : {1000, 10000, 40000}) {
+  for (int n : options.sizes) {
     Row r;
     r.n = n;
     r.all = PerItem(n, n, [&] {
@@ -272,7 +345,7 @@
       });
     });
     // A body with 1,000 constraints of every kind, col 0 and 1, among the n of a chain.
-    const int hubJoints = 1000;
+    const int hubJoints = kHubJoints;
     r.hub = PerItem(n, hubJoints, [&] {
       Object o(host, quorvel);
       o.Chain(n);
@@ -316,18 +389,24 @@
     std::fflush(stdout);
     rows.push_back(r);
   }
-  const Row &first = rows.front(), &last = rows.back();
-  auto flat = [](double small, double large) { return large / small; };
-  std::printf("Quorvel's growth from 1,000 to 40,000 (goal: at most 2): Delete All %.2f, by id"
-              " %.2f and %.2f, one-body %.2f, body of 1,000 %.2f, free bodies %.2f\n",
-              flat(first.all, last.all), flat(first.forward, last.forward),
-              flat(first.reverse, last.reverse), flat(first.oneBody, last.oneBody),
-              flat(first.hub, last.hub), flat(first.free, last.free));
-  std::printf("Bullet's: Delete All from the end %.2f, by id %.2f and %.2f, one-body %.2f\n",
-              flat(first.allEnd, last.allEnd), flat(first.forwardPlain, last.forwardPlain),
-              flat(first.reversePlain, last.reversePlain), flat(first.oneBodyPlain, last.oneBodyPlain));
-  std::printf("Delete All at 40,000: Quorvel %.1f ms, Bullet from the end %.1f ms, from the front"
-              " %.1f ms\n", last.all * last.n * 1e3, last.allEnd * last.n * 1e3,
-              last.allFront * last.n * 1e3);
+  const Row& last = rows.back();
+  const std::string largest = Thousands(last.n);
+  if (rows.size() > 1) {  // one size alone has no growth
+    const Row& first = rows.front();
+    auto flat = [](double small, double large) { return large / small; };
+    std::printf("Quorvel's growth from %s to %s (goal: at most 2): Delete All %.2f, by id"
+                " %.2f and %.2f, one-body %.2f, body of 1,000 %.2f, free bodies %.2f\n",
+                Thousands(first.n).c_str(), largest.c_str(),
+                flat(first.all, last.all), flat(first.forward, last.forward),
+                flat(first.reverse, last.reverse), flat(first.oneBody, last.oneBody),
+                flat(first.hub, last.hub), flat(first.free, last.free));
+    std::printf("Bullet's: Delete All from the end %.2f, by id %.2f and %.2f, one-body %.2f\n",
+                flat(first.allEnd, last.allEnd), flat(first.forwardPlain, last.forwardPlain),
+                flat(first.reversePlain, last.reversePlain),
+                flat(first.oneBodyPlain, last.oneBodyPlain));
+  }
+  std::printf("Delete All at %s: Quorvel %.1f ms, Bullet from the end %.1f ms, from the front"
+              " %.1f ms\n", largest.c_str(), last.all * last.n * 1e3,
+              last.allEnd * last.n * 1e3, last.allFront * last.n * 1e3);
   return 0;
 }
